The title sequence always plays its full animation: the emblem picture is taken apart frame by frame and the title then scrolls into its box. Users who are disturbed by moving pictures, or who are on a slow link, have no way to turn this off. Let them set the environment variable ORDTITLE to STILL, in capitals or small letters. The tour should then hold the complete emblem picture for a moment and go straight to the finished title, with none of the steps between them shown. With any other value, or without the variable, the title must play exactly as it does today.

Today the title has one way to play. `ShowFrame` copies the title page to the display and calls `platform::Delay(kTitleFrameMs)` unconditionally, and the loop that scrolls the title in calls `platform::Delay(kTitleStepMs)` after every column. Nothing around these calls consults a setting, so the motion always plays. It is short, but a user who is sensitive to movement, or whose terminal redraws slowly, still has to sit through it on every start.

The obvious answer is to skip the animation functions and draw the final picture directly. I don't want that, because the frames are not independent drawings. The copy of the emblem window just above `ShowFrame` takes page 0, the display, as its source and writes to `kTitlePage`, so each frame builds on what the previous one left on the display. A separate routine for the end state would duplicate the title box layout and could drift away from the animated version.

The platform's contract offers a simpler way. A back end shows the display when the program waits or ends, so cells that are written and overwritten between two waits are never shown. If the still title runs the same steps without waiting, it ends with the same pages and the same display as the animated one, and the steps stay unseen. The wait has to be left out entirely, though. Passing 0 milliseconds would not do, because `Delay(0)` is documented to show the display and every frame would flash by. I therefore put the decision in a small helper, `HoldStep`, which returns before calling `Delay` when the title is still. `ShowFrame` keeps its `CopyPage` in both cases, since the next frame needs it.

With the waits gone, the emblem picture would never be seen at all, which loses more than motion. So once the finished picture has been copied to `kPicturePage`, a still title waits once for `kStillTitleMs`, 1500 milliseconds. That is close to the length of the animation: 59 frames of 20 milliseconds are 1180, and the scroll loop from column 18 to 58 adds 41 steps of 10, which makes 1590 in total. The user sees one picture and then one cut.

The setting comes from the environment because the program already takes settings that way, and because `DrawTitleSequence` has no parameters and its declaration should stay as it is. The flag is a variable in the unnamed namespace, so I don't have to pass an argument through every phase function only for it to reach two waits. `DrawTitleSequence` assigns it on every call before the first frame, so a second call with a different environment can't inherit an old answer.

For the value, `still` becomes `STILL` through `platform::IsLower` and matches, and so does `Still`. An absent variable reads as an empty string and does not match, and neither does `STILL` with a blank in front of it; both leave the title animated. Under the present lines ORDTITLE=still makes no difference and the title makes its 100 short waits. Under the new lines it makes a single wait of 1500 milliseconds. Without the variable, the same 100 waits of 20 and 10 milliseconds remain, with the same display contents at each.

In the still case the finished title box has no wait of its own. It appears at the program's next wait, which is probably the key wait after the welcome box has been drawn, so the two come up together. That seems right for someone who asked for no motion. In the plain-text showing, delays neither show anything nor wait, so the setting has no effect there. The closing screen has a movement of its own, which this setting does not touch.

A test should draw the sequence twice, once without the variable and once with ORDTITLE=still, and require the display, the title page and the picture page to be equal afterwards. It should also check that the still run waits exactly once, for 1500 milliseconds with the complete emblem picture on the display, and that a value such as `MOVE` gives the same waits as no value.

@@ -1,5 +1,6 @@
 // The title sequence: the dotted backdrop, the emblem panel, its five-phase animation into the
-// title box, and screen 1, the welcome box with the rule of the tour.
+// title box, and screen 1, the welcome box with the rule of the tour. The environment variable
+// ORDTITLE with the value STILL shows the title without the animation.
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +17,15 @@
 constexpr std::uint8_t kBar = 186;        // vertical double bar
 constexpr std::uint8_t kBlock = 219;      // full block
 constexpr unsigned kTitleStepMs = 10;     // each step of the title scrolling into its box
+constexpr unsigned kStillTitleMs = 1500;  // the emblem picture when the title is still
+
+// The user's setting for the title: with this value, in capitals or small letters, the emblem
+// picture is held once and the finished title box follows, without the frames between them.
+constexpr char kTitleSetting[] = "ORDTITLE";
+constexpr char kStillValue[] = "STILL";
+
+// True when the title is still; DrawTitleSequence sets it before the first frame.
+bool TitleIsStill = false;
 
 // One run of equal characters in a row of the emblem; a count of 0 ends the row.
 struct Run {
@@ -115,9 +125,26 @@
   screen::CopyBlock(26, 6, 50, 19, 26, 6, 0, kTitlePage);
 }
 
+// Reads the setting: any value but STILL, and none at all, leaves the title animated.
+bool ReadStillSetting() {
+  std::string value = platform::GetEnvironment(kTitleSetting);
+  for (char& c : value) {
+    if (platform::IsLower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value == kStillValue;
+}
+
+// Holds a step of the animation on the display. A still title leaves the wait out: the display
+// is shown only when the program waits (Delay(0) would show it too), so the step stays unseen.
+void HoldStep(unsigned milliseconds) {
+  if (TitleIsStill) return;
+  platform::Delay(milliseconds);
+}
+
+// The frame goes to the display even when the title is still: the next one is built from it.
 void ShowFrame() {
   screen::CopyPage(kTitlePage, 0);
-  platform::Delay(kTitleFrameMs);
+  HoldStep(kTitleFrameMs);
 }
 
 // Phase A: the band moves right inside the panel.
@@ -178,7 +205,7 @@
   screen::DrawBox(17, 5, 59, 7, kTitlePage, kPanel);
   for (std::uint8_t c = 18; c <= 58; ++c) {
     screen::CopyBlock(18, 5, c, 7, 76 - c, 1, kTitlePage, 0);
-    platform::Delay(kTitleStepMs);
+    HoldStep(kTitleStepMs);
   }
   screen::DrawBox(17, 1, 59, 3, 0, kBlue);
 }
@@ -206,6 +233,10 @@
   screen::CopyPage(0, kTitlePage);
   screen::CopyPage(0, kPicturePage);
 
+  // A still title holds the complete picture here, its only wait.
+  TitleIsStill = ReadStillSetting();
+  if (TitleIsStill) platform::Delay(kStillTitleMs);
+
   MoveBandRight();
   PushBandOut();
   EmptyPanel();
